The comparisons for method codes 0 and 4 run on random samples only. Random neighbours almost never tie, lie flat or form an edge, yet code 4 chooses its green by comparing two neighbour differences. The same comparisons, including the one across vector paths, should also run on frames with flat areas, edges, extremes and close values, and a failure should say which sort of frame it came from. Code 4 also needs expected numbers worked by hand for the green direction choice, ties included, and for clamping and rounding of a colour taken from two neighbours.

The comparisons of code 0 and code 4 with their models call `convertsLikeModel` without saying what the frames look like. That helper then falls back to `randomFrame`, so every sample is an independent random byte. The test that compares the vector paths builds its own frames with `randomBytes`, which amounts to the same thing. Nothing in these comparisons resembles a picture.

That matters most for code 4. At a red or blue site its green comes from two absolute differences, west against east and north against south. The pair that differs less supplies the mean, and all four neighbours do so when the differences are equal. With independent bytes the two differences are equal at roughly one site in two hundred. Flat neighbourhoods, where both differences are zero, are far rarer still. The tie branch does run, but sparsely, and a vector block almost never holds ties in many lanes at once.

The test support header already has the right material. `structuredFrame` has the same signature as `randomFrame`, and its seed selects a flat frame, a vertical edge, a diagonal edge, a corner, a mix of 0 and 255, or a few close values. `convertsLikeModel` takes the frame maker as a parameter and draws a fresh seed for each size, so one run over the size list should visit all these kinds. I only need to pass it in, and no helper has to change.

I want the structured frames in addition to the random ones. Random bytes are still the best way to hit arbitrary combinations of values and table entries. So I put both makers in a small list, `kFrameKinds`, each with a name, and let the existing tests loop over it. The alternative is a second copy of each test for structured frames, but the two copies would differ in one argument and could drift apart.

The name in that list has a purpose. The failure text of `convertsLikeModel` gives the entry, layout, size, flip value and table set, but not the kind of frame, because the helper does not know it. Streaming `kind.name` after the expectation supplies the missing part. In the path comparison I use `SCOPED_TRACE` instead, since several assertions in the loop body need the same context and one line covers them all.

The test that counts debugger messages needs care. It expects one message per accepted call and computes the number of calls from the sizes, layouts, flip values, table sets and the two entries. Running the comparison once per frame kind doubles the calls, so the product has to include `kFrameKinds.size()`. I take the factor from the list rather than writing 2, so the expectation stays correct if a kind is added. The quiet form still expects a count of zero, whatever the number of frames.

In the path comparison the loop over widths has a long body. I build a list of width and frame kind pairs first and walk that, so the body keeps its shape. The height, the raw frame and the prior destination contents are still drawn from the same generator inside the loop. The individual random frames therefore differ from today's, but no expected value depends on them: each image is compared with one computed in the same iteration from the same frame.

Better frames are still not enough by themselves, because the model and the library could share a misreading of the rule. Expected numbers worked by hand guard against that. No test currently writes down as plain numbers which direction code 4 takes, so I add one that does. It places four chosen neighbours around a single red or blue site in a frame of zeros and checks the green byte there.

Take north 40, south 50, west 100 and east 110. Both differences are 10, so the green must be (40 + 50 + 100 + 110) / 4 = 75. Code that broke the tie horizontally would give 105, and code that broke it vertically would give 45. Today this input only turns up by chance inside a random frame, and the model alone says what it should give. With the new case, 75 is written in the test. North 20, south 220, west 100 and east 104 must give 102, where the vertical mean would be 120 and the mean of all four 111.

Rounding belongs in the same table. Neighbours 20, 21, 10 and 11 tie and sum to 62, so the green is 15 and not 16. Neighbours 100 and 101 across a smooth row give 100. I run the cases at each red or blue site among rows and columns 2 and 3, in all four layouts and through both entries. Those pixels lie inside the part of an 8-row frame that the border of 2 leaves alone. The widths are 8, which is shorter than a 16-pixel vector block, and 40, which is longer.

The green table adds one more decision to pin down: the differences are taken between mapped samples, and the resulting mean is mapped again. I use a table that turns 100 and 104 into 0 and 200, and both 20 and 220 into 60. On raw samples the horizontal pair is the smoother one, but after mapping the vertical pair is. The estimate is then 60, and since the table sends 60 to 7, the expected green is 7.

The second new test covers the colour step: the pixel's green plus half of the neighbours' colour minus their green. I choose a green site whose colour neighbours lie above and below, and set the four green samples beside those neighbours to one value. The horizontal difference at both neighbours is then 0, while the vertical one equals the centre sample, which is never 0 in these cases. Their greens are therefore exactly the chosen value, and the arithmetic can be checked on paper.

With centre 200, surrounding greens 0 and both colours 250, the sum is 200 + 250 = 450, which must be stored as 255. With centre 10, surrounding greens 100 and both colours 0, it is 10 - 100 = -90, which must be stored as 0. Colours 100 and 99 give 9.5 and must be stored as 9. That case would catch an integer version that divides the negative difference toward zero and arrives at 10. Filling the destination with 0xAB first ensures that the expected 0 is really written. Layout 4 checks the red byte and layout 3 the blue one, because both have their greens in the same places.

Both new tests need to read one byte of one pixel, which `HandWorkedPixels` does through a local lambda called `pixel`. I turn that lambda into a function with the same name, parameters and result, so the calls already in that test stay as they are. The cost of all this is run time: the model comparisons and the path comparison do about twice the work. I accept that, because the extra frames exercise the very branch that random samples leave thinly covered.

@@ -1,7 +1,7 @@
 // Offset bilinear (code 0) and gradient-directed interpolation (code 4) of
-// both entries against their models, the choices made where the rules leave
-// bytes undefined (tiny frames, green outside the window), the debugger
-// message, refusals and hand-worked pixels.
+// both entries against their models on random and structured frames, the
+// choices made where the rules leave bytes undefined (tiny frames, green
+// outside the window), the debugger message, refusals and hand-worked pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
                                                  {ConvertBayer2RgbEx, 0, "Ex code 0"}};
 const std::vector<Conversion> kGradient = {{ConvertBayer2Rgb, 4, "Rgb code 4"}, {ConvertBayer2RgbEx, 4, "Ex code 4"}};
 
+// The frames every comparison runs on: random samples, and flat areas, edges,
+// extremes and close values, where the neighbour differences that direct the
+// green of code 4 tie far more often.
+struct FrameKind {
+    FrameMaker make;
+    const char* name;
+};
+const std::vector<FrameKind> kFrameKinds = {{randomFrame, "random frames"}, {structuredFrame, "structured frames"}};
+
 // The smallest frames in both directions, random sizes, and every width
 // around the vector prefixes' block.
 Sizes sizes(std::uint32_t seed) {
@@ -43,14 +52,19 @@
 };
 
 TEST(OffsetBilinear, MatchesModel) {
-    EXPECT_TRUE(convertsLikeModel(kOffsetBilinear, sizes(700), 70, kFlips, modelOffsetBilinear));
+    for (const FrameKind& kind : kFrameKinds)
+        EXPECT_TRUE(convertsLikeModel(kOffsetBilinear, sizes(700), 70, kFlips, modelOffsetBilinear, false, kind.make))
+            << kind.name;
 }
 
 TEST(Gradient, MatchesModelAndSendsOneMessagePerCall) {
     DebugMessages messages;
-    EXPECT_TRUE(convertsLikeModel(kGradient, sizes(400), 40, kFlips, modelGradient));
+    for (const FrameKind& kind : kFrameKinds)
+        EXPECT_TRUE(convertsLikeModel(kGradient, sizes(400), 40, kFlips, modelGradient, false, kind.make))
+            << kind.name;
     // Every accepted call, unknown layout codes included, sent one message.
-    const int calls = int(sizes(400).size() * kLayouts.size() * kFlips.size() * tableSets(40).size() * 2);
+    const int calls = int(kFrameKinds.size() * sizes(400).size() * kLayouts.size() * kFlips.size() *
+                          tableSets(40).size() * 2);
     EXPECT_EQ(calls, DebugMessages::count);
     EXPECT_EQ("Hello, Edge Sensing!", DebugMessages::last);
 }
@@ -66,7 +80,8 @@
                                                                                  pm::tableOrIdentity(b), f, l);
                                             },
                                             4, "quiet code 4"}};
-    EXPECT_TRUE(convertsLikeModel(quiet, sizes(401), 41, {0, 1}, modelGradient));
+    for (const FrameKind& kind : kFrameKinds)
+        EXPECT_TRUE(convertsLikeModel(quiet, sizes(401), 41, {0, 1}, modelGradient, false, kind.make)) << kind.name;
     EXPECT_EQ(0, DebugMessages::count);
 }
 
@@ -138,9 +153,14 @@
     const std::uint8_t* unity = pm::identityTable.data();
     std::mt19937 rng(4242);
     const Bytes curve = randomBytes(3 * 256, 4243);
-    for (int w : widths) {
+    std::vector<std::pair<int, FrameKind>> frames;
+    for (int w : widths)
+        for (const FrameKind& kind : kFrameKinds) frames.push_back({w, kind});
+    for (const auto& [w, kind] : frames) {
+        SCOPED_TRACE(kind.name);
         const int h = w > 2000 ? 6 : 4 + 2 * int(rng() % 4);
-        const Bytes raw = randomBytes(std::size_t(w) * h, rng()), before = randomBytes(std::size_t(w) * h * 3, rng());
+        const Bytes raw = kind.make(w, h, rng());
+        const Bytes before = randomBytes(std::size_t(w) * h * 3, rng());
         for (int layout = 1; layout <= 4; ++layout)
             for (std::int32_t flip : {0, 1}) {
                 Bytes expected = before;
@@ -167,9 +187,82 @@
     }
 }
 
+// Byte k (0 blue, 1 green, 2 red) of pixel (r, c) of an image w pixels wide.
+int pixel(const Bytes& image, int w, int r, int c, int k) { return int(image[(std::size_t(r) * w + c) * 3 + k]); }
+
+// Green of code 4 at a red or blue site: the mean of the two neighbours that
+// differ less, or of all four on a tie, rounded down.  A width of 8 is below
+// the vector prefixes' block, 40 above it.
+TEST(Gradient, GreenFollowsTheSmallerDifference) {
+    struct Case {
+        std::uint8_t north, south, west, east;
+        int green;
+    };
+    const std::vector<Case> cases = {
+        {20, 220, 100, 104, 102},  // west and east; all four would give 111
+        {100, 104, 20, 220, 102},  // north and south
+        {0, 255, 100, 101, 100},   // 201 / 2
+        {40, 50, 100, 110, 75},    // a tie: 300 / 4
+        {20, 21, 10, 11, 15},      // a tie: 62 / 4
+    };
+    for (const Conversion& conversion : kGradient)
+        for (int w : {8, 40})
+            for (int layout = 1; layout <= 4; ++layout)
+                for (int r : {2, 3})
+                    for (int c : {2, 3}) {
+                        if (colourAt(layout, r, c) == 'G') continue;
+                        for (const Case& k : cases) {
+                            Bytes raw(std::size_t(w) * 8, 0), image(raw.size() * 3);
+                            raw[std::size_t(r - 1) * w + c] = k.north, raw[std::size_t(r + 1) * w + c] = k.south;
+                            raw[std::size_t(r) * w + c - 1] = k.west, raw[std::size_t(r) * w + c + 1] = k.east;
+                            ASSERT_EQ(1, conversion.entry(image.data(), raw.data(), w, 8, conversion.code, nullptr,
+                                                          nullptr, nullptr, 0, layout));
+                            EXPECT_EQ(k.green, pixel(image, w, r, c, 1))
+                                << conversion.name << ", " << describe(layout, w, 8, 0) << " at " << r << ", " << c;
+                        }
+                    }
+
+    // The differences are those of the mapped neighbours: west and east 100
+    // and 104 become 0 and 200, north and south 20 and 220 both become 60,
+    // and their mean goes through the table again: t[60] = 7.
+    Bytes raw(64, 0), image(64 * 3), table = identity();
+    table[100] = 0, table[104] = 200, table[20] = 60, table[220] = 60, table[60] = 7;
+    raw[1 * 8 + 2] = 20, raw[3 * 8 + 2] = 220, raw[2 * 8 + 1] = 100, raw[2 * 8 + 3] = 104;
+    ASSERT_EQ(1, ConvertBayer2Rgb(image.data(), raw.data(), 8, 8, 4, nullptr, table.data(), nullptr, 0, 4));
+    EXPECT_EQ(7, pixel(image, 8, 2, 2, 1));
+}
+
+// Green site (3, 2) of code 4 with its red (layout 4) or blue (layout 3)
+// neighbours above and below, whose own greens are both `around`: the colour
+// is centre + (above + below - 2 * around) / 2, clamped, then rounded down.
+TEST(Gradient, ColourFromTwoNeighboursIsClampedAndRoundedDown) {
+    struct Case {
+        std::uint8_t centre, around, above, below;
+        int colour;
+    };
+    const std::vector<Case> cases = {
+        {200, 0, 250, 250, 255},  // 450
+        {10, 100, 0, 0, 0},       // -90
+        {10, 100, 100, 99, 9},    // 9.5
+        {10, 100, 100, 101, 10},  // 10.5
+    };
+    for (const Conversion& conversion : kGradient)
+        for (int w : {8, 40})
+            for (int layout : {3, 4})
+                for (const Case& k : cases) {
+                    Bytes raw(std::size_t(w) * 8, 0), image(raw.size() * 3, 0xAB);
+                    auto sample = [&](int r, int c) -> std::uint8_t& { return raw[std::size_t(r) * w + c]; };
+                    sample(3, 2) = k.centre, sample(2, 2) = k.above, sample(4, 2) = k.below;
+                    for (int r : {2, 4}) sample(r, 1) = k.around, sample(r, 3) = k.around;
+                    ASSERT_EQ(1, conversion.entry(image.data(), raw.data(), w, 8, conversion.code, nullptr, nullptr,
+                                                  nullptr, 0, layout));
+                    EXPECT_EQ(k.colour, pixel(image, w, 3, 2, layout == 4 ? 2 : 0))
+                        << conversion.name << ", " << describe(layout, w, 8, 0);
+                    EXPECT_EQ(int(k.centre), pixel(image, w, 3, 2, 1)) << conversion.name;
+                }
+}
+
 TEST(OffsetBilinearAndGradient, HandWorkedPixels) {
-    auto pixel = [](const Bytes& image, int w, int r, int c, int k) { return int(image[(std::size_t(r) * w + c) * 3 + k]); };
-
     // Code 0, layout 3, 12 x 12, zero but s(4, 4) = 200: the blue site's own
     // sample lands one up and one left, and red site (5, 5) takes a quarter
     // of it as its diagonal at (4, 4).
